The fakes in the Win32System folder tests leave the caller's buffer untouched whenever the call fails. The tests therefore cannot tell code that trusts the returned value from code that trusts the buffer's text. The application data test also only ever gets the short path C:\data, although SHGetSpecialFolderPathA takes no size and may write MAX_PATH bytes.

Please cover a failed call that has already written a plausible path, for both the program's folder and the application data folders, and an application data path of the greatest length. A folder from a failed call could send files to the wrong place.

Both fakes treat failure as a call that does nothing. In the GetModuleFileNameA fake, `if (!c.answered) return 0;` stands before the copy, so the only failing case, "no path", returns with the buffer as it was. In the SHGetSpecialFolderPathA fake, the path is copied only when `answered` is true. In both tests, a failed return value and an unwritten buffer always come together.

That pairing hides a possible mistake. Suppose AppDataFolder started with an empty buffer, ignored the BOOL and returned nothing whenever the text was empty. The present failing round would accept it, because the text really is empty there. The System interface promises nothing when the folder cannot be found, and only the return value tells that reliably. A caller should not draw conclusions from a buffer after a failed call, so the tests should separate the two signals.

For the program's folder I give ModulePathCase a `written` member beside `answered`. The fake returns 0 early only when `written` is false, and otherwise fills the buffer and then returns 0 if `answered` is false. I considered simply moving the existing check below the copy, but then "no path" would write a path too, and the untouched buffer would no longer be tested. Both kinds of failure are worth keeping. Deriving `written` from a length of zero would also work, but it would give the length a second meaning that a reader has to discover.

The two new module cases use the same length, 100. In "an ordinary path" the fake writes the 100-byte path and returns 100, so the folder is expected. In "a failed call that left a path" it writes the same 100 bytes and returns 0, so no folder is expected. The present lines have no such pair: their failing case has length 0 and never reaches the copy. Since only the returned number differs between the two, a failure in the second case alone points at the handling of that number.

For the application data folders, a single bool is no longer enough, so the inner loop runs over a small table with the text written and the answer given. The round with `answered` false currently writes nothing and expects `std::nullopt`. The table keeps that as "no folder" and adds a case that writes C:\data, returns FALSE and still expects `std::nullopt`. The successful C:\data case also stays. I keep the table inside the test because nothing else needs it, and each case gets its own trace, since the csidl alone would not say which of the four failed.

The longest path belongs in the same table, because it also concerns what the call may put in the buffer. The call receives no size, so its caller has to provide MAX_PATH bytes. With MAX_PATH at 260, the case builds 3 bytes of drive and 256 x's, which makes 259 bytes, and the NUL fills the last one. The expected result is the whole 259-byte string. The 7 bytes of C:\data would never notice a result cut to a shorter length. A buffer that is too small would be overrun, which does not guarantee a tidy assertion failure, but the case at least exercises that limit.

The existing checks keep their strength. Each application data case still has its own table of calls and its own `asked` list, so the expectation of exactly one request, with the right csidl and FALSE for creation, now holds over eight combinations instead of four. That also means a failure with text in the buffer must not lead to a second request. The module cases for the longest fitting path and the two cut paths still fill the buffer and return the same lengths as before.

No production code should have to change. Win32System probably tests the return values already, since the present failing cases expect no folder, but I cannot confirm that from the tests alone, and its implementation still has to be checked against the new cases. I leave out a program directly in the root of a drive: whether its folder should be C: or C:\ is a separate decision, and these tests should not settle it by accident.

@@ -59,17 +59,21 @@
 struct ModulePathCase {
   const char* what;
   std::size_t length;  // of the program's path, which the call cuts to fit
-  bool answered;       // false: the call fails
+  bool written;        // false: the call fails and leaves the buffer as it was
+  bool answered;       // false: the call fails, whatever it has written
   bool known;
 };
 
 // The program's folder is known only from a path that fit the buffer whole.
 TEST(Win32SystemTest, SourceFolderOnlyFromAPathThatFitItsBuffer) {
   const ModulePathCase cases[] = {
-      {"the longest path that fits", kModulePathSize - 1, true, true},
-      {"a path one byte too long", kModulePathSize, true, false},
-      {"a much longer path", 2 * kModulePathSize, true, false},
-      {"no path", 0, false, false},
+      {"an ordinary path", 100, true, true, true},
+      {"the longest path that fits", kModulePathSize - 1, true, true, true},
+      {"a path one byte too long", kModulePathSize, true, true, false},
+      {"a much longer path", 2 * kModulePathSize, true, true, false},
+      {"no path", 0, false, false, false},
+      // The ordinary path again: only the call's answer tells the two apart.
+      {"a failed call that left a path", 100, true, false, false},
   };
   for (const ModulePathCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,13 +86,15 @@
     test::FakeCall<&Win32Calls::GetModuleFileNameA> module_path(
         calls, [&](HMODULE module, LPSTR buffer, DWORD size) -> DWORD {
           EXPECT_EQ(module, nullptr);
-          if (!c.answered) return 0;
+          if (!c.written) return 0;
           // As Windows does: cut, with the NUL, and the whole buffer's length answered.
           const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
           path.copy(buffer, copied);
           // std::string::copy writes no NUL; copied is at most size - 1, so this stays inside the
           // buffer.
           buffer[copied] = '\0';
+          // The buffer now holds a path that looks good, so only the 0 tells of the failure.
+          if (!c.answered) return 0;
           return static_cast<DWORD>(std::min<std::size_t>(path.size(), size));
         });
     Win32System system(calls);
@@ -106,21 +112,34 @@
       {AppDataScope::PerUser, CSIDL_APPDATA},
       {AppDataScope::AllUsers, CSIDL_COMMON_APPDATA},
   };
+  struct DataFolderCase {
+    const char* what;
+    std::string written;  // what the call puts into the buffer; empty: it leaves it as it was
+    bool answered;        // false: the call fails, whatever it has written
+  };
+  const DataFolderCase cases[] = {
+      {"a folder", "C:\\data", true},
+      // MAX_PATH bytes with the NUL: the call is given no size and may write that many.
+      {"the longest path", "C:\\" + std::string(MAX_PATH - 4, 'x'), true},
+      {"no folder", "", false},
+      {"a failed call that left a path", "C:\\data", false},
+  };
   for (const auto& [scope, csidl] : scopes) {
     SCOPED_TRACE(csidl);
-    for (const bool answered : {true, false}) {
+    for (const DataFolderCase& c : cases) {
+      SCOPED_TRACE(c.what);
       Win32Calls calls;
       std::vector<std::pair<int, BOOL>> asked;
       test::FakeCall<&Win32Calls::SHGetSpecialFolderPathA> special_folder(
           calls, [&](HWND owner, LPSTR path, int id, BOOL create) -> BOOL {
             EXPECT_EQ(owner, nullptr);
             asked.emplace_back(id, create);
-            if (answered) std::strcpy(path, "C:\\data");
-            return answered;
+            if (!c.written.empty()) std::strcpy(path, c.written.c_str());
+            return c.answered;
           });
       Win32System system(calls);
       EXPECT_EQ(system.AppDataFolder(scope),
-                answered ? std::optional<std::string>("C:\\data") : std::nullopt);
+                c.answered ? std::optional<std::string>(c.written) : std::nullopt);
       // Exactly one call is allowed, so a second try with another folder or with creation fails
       // here.
       EXPECT_EQ(asked, (std::vector<std::pair<int, BOOL>>{{csidl, FALSE}}));
